The two SidebarRows tests that check update() against a build from scratch each spell out the same sequence: update the rows, build the full list, compare the two, compare the splices, and remember the list for the next round. The copies have already drifted. One compares readable texts before the rows themselves, while the other reports only that a comparison was false. Splices are also taken apart field by field wherever they are compared. Please have this check stated once, with readable row texts on failure in both tests. Keep every existing check, and still end the test at the first row mismatch.

Two tests drive a SidebarRows object through a series of updates and require it to agree with sections() and splice_range(). Both hold a `kept` object and a `before` vector. Both call update(), build `full`, compare the rows, compute `expected` from `before` and `full`, compare the two splices, and finally assign `before = full`. This protocol depends on its order, because assigning `before` too early would measure the splice from the wrong list. It is therefore a poor thing to keep in two copies.

The copies already differ. The loop of 240 steps first runs ASSERT_EQ on the describe() texts and then ASSERT_TRUE on the rows, with the message that targets and titles count too. The loop over `steps` has only the ASSERT_TRUE. If a single row were wrong there, the present lines would report that `kept.all() == full` is false and would not say which row differs. With the text comparison in front, a difference that shows in the texts is printed as two lists of strings. A difference in a target alone probably still reaches the second assertion, since its message suggests that the texts leave targets out.

I want one small struct that owns both the kept rows and the previous full list, with one member function that performs the update and all the comparisons. Keeping `before` inside the struct matters more than saving lines: a test can then no longer forget to advance it or advance it at the wrong moment. A free function would need both the kept rows and `before` passed in by reference, which leaves that state with each caller. Merging the two tests into one is no better, because they build different snapshots and vary different inputs.

The splice comparison needs its own small helper, because the table test for splice_range() compares splices without any kept rows. Splice declares no operator==, and that is why the tests build tuples by hand. Adding the operator would mean changing the header for the sake of a test, so a function that returns the three fields as a tuple is enough. It also leaves EXPECT_EQ in the table test itself, so a failure there still points at that line. For the change from a, b, c to a, x, y, c, the present line compares the tuple (1, 2, 2) with (1, 2, 2), and the shorter line compares exactly the same values.

The main trap is how fatal assertions behave. ASSERT_EQ and ASSERT_TRUE return from the function that contains them, so inside a member function they would end only that call, and the loop would continue with stale rows. Today a mismatch ends the whole test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has failed fatally. A comment on the member function states this requirement. The splice check remains an EXPECT_EQ, so a wrong splice on its own is recorded and the run goes on, as it does now.

Ownership needs a look as well. The inputs hold a raw pointer to the snapshot, and sections(in) reads through it after update() has returned. The member function takes the shared pointer by value and moves it into update(), while the caller's own `refs` stays alive for the whole call, so the raw pointer remains valid. In the long loop `in.refs` can be null, and the call still passes `in.refs ? refs : nullptr`, so the raw and the owning pointer are set or null together.

The first update is the other edge case. `before` starts empty, so the reference splice begins at 0, ends at 0 and counts every row in `full`. A freshly made struct has the same starting state as the two separate locals. The test that runs once per filter declares its object inside the filter loop, and it has to stay there, so that the filter "b" starts from empty rows and not from those left by the empty filter.

These are tests, so no separate test is needed for them. What has to hold is that no check disappears: row equality, splice equality and the order of the steps are all retained, and the second test gains the text comparison. That new check cannot fail where the rows are equal, because equal rows should give equal texts. Failures will now be reported at a line in the shared function, but the SCOPED_TRACE messages still give the step and filter in one test and the filter in the other.

@@ -106,6 +106,28 @@
   w.dirty = DirtyState::Clean;
   return w;
 }
+
+// Splice has no ==, so two of them are compared as tuples, which a failure also prints.
+auto parts(const Splice& s) { return std::tuple(s.begin, s.end, s.count); }
+
+// The rows that update() keeps, checked on each update against a build from scratch.
+struct KeptRows {
+  SidebarRows rows;
+  std::vector<SidebarItem> before;
+
+  // An ASSERT in here ends just this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void update_and_check(const SidebarInputs& in, std::shared_ptr<const RefsSnapshot> refs) {
+    // The returned splice is relative to the rows held before this call.
+    const Splice splice = rows.update(in, std::move(refs));
+    const std::vector<SidebarItem> full = sections(in);
+    ASSERT_EQ(describe(rows.all()), describe(full));
+    ASSERT_TRUE(rows.all() == full) << "the rows' targets and titles too";
+    EXPECT_EQ(parts(splice), parts(splice_range(before, full)));
+    // Must follow the comparison: the next splice is measured from these rows. Both sides start
+    // empty, so the first splice inserts everything at 0.
+    before = full;
+  }
+};
 
 using Rows = std::vector<std::string>;
 
@@ -370,7 +392,7 @@
   };
   for (const auto& c : splices) {
     Splice s = splice_range(rows(c.before), rows(c.after));
-    EXPECT_EQ(std::tuple(s.begin, s.end, s.count), std::tuple(c.splice.begin, c.splice.end, c.splice.count));
+    EXPECT_EQ(parts(s), parts(c.splice));
   }
   // A selection on a row that still can be selected stays. On a gap it moves on to the next
   // selectable row, 1 to 2 in the first case; past the end, as with 5 of 3 rows, it lands on the
@@ -522,8 +544,7 @@
       {}, {"folder:feature"}, {"tags"}, {"remote:origin"}, {"folder:origin:topic", "folder:team/one"}, {"branches"},
       {"folder:many/sub"}};
 
-  SidebarRows kept;
-  std::vector<SidebarItem> before;
+  KeptRows kept;
   std::shared_ptr<const RefsSnapshot> refs;
   for (size_t step = 0; step < 240; ++step) {
     // Each step moves the snapshot, the filter or the folds, or several of them; now and then
@@ -549,18 +570,8 @@
     if (step % 11 < 3) in.notice = frame::SharedString("note");
     SCOPED_TRACE(::testing::Message() << "step " << step << " filter \"" << filter << "\"");
 
-    // The raw pointer and the owning one are set or null together. The returned splice is relative
-    // to the rows held before this call.
-    const Splice splice = kept.update(in, in.refs ? refs : nullptr);
-    const std::vector<SidebarItem> full = sections(in);
-    ASSERT_EQ(describe(kept.all()), describe(full));
-    ASSERT_TRUE(kept.all() == full) << "the rows' targets and titles too";
-    const Splice expected = splice_range(before, full);
-    EXPECT_EQ(std::tuple(splice.begin, splice.end, splice.count),
-              std::tuple(expected.begin, expected.end, expected.count));
-    // Must follow the comparison: the next step's splice is measured from these rows. Both sides
-    // start empty, so the first splice inserts everything at 0.
-    before = full;
+    // The raw pointer and the owning one are set or null together.
+    ASSERT_NO_FATAL_FAILURE(kept.update_and_check(in, in.refs ? refs : nullptr));
   }
 }
 
@@ -588,20 +599,13 @@
   // team-5/a, so the same edits run against a much shorter list.
   for (const char* filter : {"", "b"}) {
     SCOPED_TRACE(filter);
-    SidebarRows kept;
-    std::vector<SidebarItem> before;
+    KeptRows kept;
     for (const auto& step : steps) {
       auto refs = make(step);
       SidebarInputs in;
       in.filter = filter;
       in.refs = refs.get();
-      const Splice splice = kept.update(in, refs);
-      const std::vector<SidebarItem> full = sections(in);
-      ASSERT_TRUE(kept.all() == full);
-      const Splice expected = splice_range(before, full);
-      EXPECT_EQ(std::tuple(splice.begin, splice.end, splice.count),
-                std::tuple(expected.begin, expected.end, expected.count));
-      before = full;
+      ASSERT_NO_FATAL_FAILURE(kept.update_and_check(in, refs));
     }
   }
 }
